The TIFF round-trip test states several facts about its pages more than once. The palette colours are written one way for the file and another way for the expected picture. The condition for 16-bit colour appears in the expected levels and again in the tolerance. The comparison loop has its own white-is-zero rule for two-colour pages, and the tile size is a bare number repeated through the tile loop. If one copy changes and the other does not, the test fails for no real reason or checks the wrong thing. State each of these facts once, and keep the layouts, expected values and strictness as they are.

This test writes small pages with libtiff and compares what the viewer decodes against a computed expectation, so it is only as reliable as the agreement between writer, expectation and comparison. Today that agreement partly rests on copies. The same fact is spelled out in two places, sometimes in different units, and nothing ties the copies together.

The palette is the clearest case. The writer fills the colour map with i * 257, (255 - i) * 257 and 0x8080, while Expected returns i, 255 - i and 0x80. These are the same table in 16-bit and 8-bit form, but a reader has to do the arithmetic to see it. I want one function that gives entry i in 8-bit levels. The writer then multiplies each component by 257, which is what the comment above the loop already describes. Entry 10 shows that nothing moves: the present loop stores 2570, 62965 and 0x8080, and the shared entry {10, 245, 0x80} times 257 gives the same three values.

The second copy is the condition l.bits == 16 && l.samples > 1. In Expected it selects the rounding formula, and in the comparison loop it selects a tolerance of 1 instead of 0. Both follow from one cause, which the comment in Expected gives: 16-bit colour is scaled by libtiff's conversion, while 16-bit grey is scaled by the viewer. I give that condition a name that states the cause and move the explanation next to it. If another layout ever takes the libtiff route, the rounding and the tolerance then change together.

With the condition named, the two scaling formulas in Expected also reduce to one. The rounding branch adds 32767 and divides by 65535; the other branch divides by (1u << l.bits) - 1 and adds nothing. At 16 bits that divisor is also 65535, and half of it in integer division is 32767. So a single expression with an optional half covers both branches. A 16-bit colour sample of 1782 gives (454410 + 32767) / 65535, which is 7, before and after. A grey sample of 1782 is truncated to 6, also before and after. The largest product, 65535 * 255, fits easily in 32 bits, so adding the half cannot wrap.

The third copy is the polarity of two-colour pages. The comparison loop computes white as the sample being 1, flipped when the photometric is PHOTOMETRIC_MINISWHITE. Expected already answers the colour the viewer must show, so the loop can ask it and treat level 255 as white. At one bit the divisor is 1, so a sample is either 0 or 255 before any inversion. On a white-is-zero page, a sample of 1 gives index 0 under the present expression. Under the new one, Expected scales it to 255, inverts it to 0, and the loop again expects index 0. A sample of 0 on the same page gives index 1 both ways.

I considered dropping the index comparison and sending two-colour pages through PixelAt like the rest. That would lose a check: IndexAt reads the stored index, while PixelAt goes through the palette, so a picture with both its indices and its palette swapped would pass by colour alone. The one-bit branch therefore stays, and only the source of its expectation changes. The tolerance stays at 0 for everything except 16-bit colour, so no comparison becomes looser.

In the writer, planes and perPixel each test l.planar against PLANARCONFIG_SEPARATE, although the second follows from the first. Dividing l.samples by planes gives 1 for separate planes and the full sample count for a contiguous page. For three samples that is 3 / 3 or 3 / 1. Because planes is either l.samples or 1, the division is always exact.

The tile branch writes 16 in both size tags, both loop steps, the row count and the width passed to pack. If one of them changed alone, the tiles would overlap, leave gaps or no longer match the tags. One local constant removes that risk. I keep it inside the branch, because the strip path has no use for it. It is a uint32_t, like the loop counters, and it passes through the variadic TIFFSetField as an unsigned 32-bit value, which suits these two tags.

One alternative is to store the derived facts as extra fields in Layout. I decide against it because the rows of the table are filled by position, so new fields would either shift existing values or have to be kept in step by hand. Small free functions next to Layout leave every row alone and cannot disagree with the fields they read.

No new case is needed, since the existing layouts already exercise each rule: a palette page in tiles, one-bit fax pages with white as zero, 16-bit grey and 16-bit RGB, and separate planes both with and without tiles. What matters is that they keep pinning the same results: the exact index at one bit, a difference of at most 1 for 16-bit colour, and exact colours elsewhere. Mismatches are still summed per layout into bad and checked against 0 after the loop.

@@ -43,6 +43,13 @@
   uint16_t fillOrder = FILLORDER_MSB2LSB;
   bool alpha = false;  // the last sample is unassociated alpha
 };
+
+// Whether libtiff's conversion brings the samples down to 8 bits, as it does for 16-bit colour:
+// within 1 of the nearest level. 16-bit grey is scaled by the viewer (v * 255 / 65535, exactly).
+bool ScaledByLibtiff(const Layout& l) { return l.bits == 16 && l.samples > 1; }
+
+// Entry `i` of the colour table of palette pages, in 8-bit levels.
+Rgb PaletteColour(uint32_t i) { return Rgb{uint8_t(i), uint8_t(255 - i), 0x80}; }
 
 // Writes one page with libtiff and answers the file's bytes.
 Bytes Write(const Layout& l) {
@@ -73,14 +80,16 @@
   // the high byte gives back the 8-bit level that Expected uses.
   if (l.photometric == PHOTOMETRIC_PALETTE) {
     static uint16_t r[256], g[256], b[256];
-    for (int i = 0; i < 256; ++i)
-      r[i] = uint16_t(i * 257), g[i] = uint16_t((255 - i) * 257), b[i] = 0x8080;
+    for (uint32_t i = 0; i < 256; ++i) {
+      const Rgb c = PaletteColour(i);
+      r[i] = uint16_t(c[0] * 257), g[i] = uint16_t(c[1] * 257), b[i] = uint16_t(c[2] * 257);
+    }
     TIFFSetField(t, TIFFTAG_COLORMAP, r, g, b);
   }
   // Separate planes hold one sample per pixel each, a contiguous page holds them all in one plane;
   // either way plane + k in pack is the sample number.
   const int planes = l.planar == PLANARCONFIG_SEPARATE ? l.samples : 1;
-  const int perPixel = l.planar == PLANARCONFIG_SEPARATE ? 1 : l.samples;
+  const int perPixel = l.samples / planes;
   auto pack = [&](uint32_t x0, uint32_t y, uint32_t count, int plane, uint8_t* out) {
     size_t bit = 0;
     for (uint32_t x = x0; x < x0 + count; ++x) {
@@ -103,16 +112,18 @@
     }
   };
   if (l.tiled) {
-    TIFFSetField(t, TIFFTAG_TILEWIDTH, 16);
-    TIFFSetField(t, TIFFTAG_TILELENGTH, 16);
+    constexpr uint32_t kTile = 16;  // width and height
+    TIFFSetField(t, TIFFTAG_TILEWIDTH, kTile);
+    TIFFSetField(t, TIFFTAG_TILELENGTH, kTile);
     // The size follows from the tile, sample and plane tags, so all of them must be set by now.
     std::vector<uint8_t> tile(TIFFTileSize(t));
     const size_t rowBytes = TIFFTileRowSize(t);
     for (int p = 0; p < planes; ++p)
-      for (uint32_t ty = 0; ty < kH; ty += 16)
-        for (uint32_t tx = 0; tx < kW; tx += 16) {
+      for (uint32_t ty = 0; ty < kH; ty += kTile)
+        for (uint32_t tx = 0; tx < kW; tx += kTile) {
           std::fill(tile.begin(), tile.end(), 0);
-          for (uint32_t r = 0; r < 16; ++r) pack(tx, ty + r, 16, p, tile.data() + r * rowBytes);
+          for (uint32_t r = 0; r < kTile; ++r)
+            pack(tx, ty + r, kTile, p, tile.data() + r * rowBytes);
           TIFFWriteTile(t, tile.data(), tx, ty, 0, uint16_t(p));
         }
   } else {
@@ -138,17 +149,11 @@
 
 // The colour the viewer must show for pixel (x, y) of a layout.
 Rgb Expected(const Layout& l, uint32_t x, uint32_t y) {
-  auto eight = [&](int s) {
-    uint32_t v = Sample(x, y, s, l.bits);
-    // 16-bit grey is scaled by the viewer (v * 255 / 65535, exactly); 16-bit colour by libtiff's
-    // conversion, within 1 of the nearest level.
-    return uint8_t(l.bits == 16 && l.samples > 1 ? (v * 255 + 32767) / 65535
-                                                 : v * 255 / ((1u << l.bits) - 1));
-  };
-  if (l.photometric == PHOTOMETRIC_PALETTE) {
-    uint32_t i = Sample(x, y, 0, l.bits);
-    return Rgb{uint8_t(i), uint8_t(255 - i), 0x80};
-  }
+  if (l.photometric == PHOTOMETRIC_PALETTE) return PaletteColour(Sample(x, y, 0, l.bits));
+  // Levels are v * 255 / top, cut to a whole number; rounded to the nearest where libtiff scales.
+  const uint32_t top = (1u << l.bits) - 1;
+  const uint32_t half = ScaledByLibtiff(l) ? top / 2 : 0;
+  auto eight = [&](int s) { return uint8_t((Sample(x, y, s, l.bits) * 255 + half) / top); };
   if (l.samples == 1) {
     uint8_t v = eight(0);
     // Inverted after scaling: a 16-bit 65535 becomes 255, then 0.
@@ -199,16 +204,16 @@
     // Mismatches are counted, so a broken layout reports one failure rather than one per pixel,
     // and the loop goes on to the next layout.
     long bad = 0;
+    const int tolerance = ScaledByLibtiff(l) ? 1 : 0;
     for (uint32_t y = 0; y < kH; ++y)
       for (uint32_t x = 0; x < kW; ++x) {
+        const Rgb want = Expected(l, x, y);
         if (l.bits == 1) {
-          // Two colours: index 1 where the written sample says white.
-          int white = (Sample(x, y, 0, 1) == 1) != (l.photometric == PHOTOMETRIC_MINISWHITE);
-          bad += IndexAt(&p.gd, int(x), int(y)) != white;
+          // Two colours: index 1 where the page must show white.
+          bad += IndexAt(&p.gd, int(x), int(y)) != (want[0] == 255 ? 1 : 0);
         } else {
-          Rgb got = PixelAt(&p.gd, int(x), int(y)), want = Expected(l, x, y);
-          for (int k = 0; k < 3; ++k)
-            bad += std::abs(got[k] - want[k]) > (l.bits == 16 && l.samples > 1 ? 1 : 0);
+          const Rgb got = PixelAt(&p.gd, int(x), int(y));
+          for (int k = 0; k < 3; ++k) bad += std::abs(got[k] - want[k]) > tolerance;
         }
       }
     EXPECT_EQ(bad, 0);
